When a simulated host refuses a call, or its answer lacks an expected member, the fleet tests should fail with a readable message. Today they dereference the missing member, so the test program most likely crashes, its own message about the answer is easily lost, and the fleet process may be left running. A missing "registered", "query", "snapshots" or "values" should be reported by name as an ordinary test failure. The address-mode test should likewise stop cleanly when the estate does not hold its 40 hosts. What a correct fleet has to satisfy stays as strict as now.

The fixture's `Output` ends with `return output ? *output : base::json::Value()`, so after a failed call it hands back a null value and lets the test go on. The tests are not prepared for that. They write `list.Find("registered")->items()`, `created.Find("query")->text()` and `executed.Find("snapshots")->items()`, and `Find` returns nullptr when the member is absent. The careful fallback in `Output` is therefore undone by the next line of the caller.

Take a host that refuses "list". `Output` returns a null value, `Find("registered")` gives nullptr, and `items()` is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The comparison with 50 never happens and `host.id` is never printed. A crash also skips destructors, so the `Fleet` object and the `TempDir` probably get no chance to clean up. In the first test that would leave a process serving 2000 hosts behind.

I want a missing member to behave as a failed call already does: record a failure and carry on with a null value. A small `Member` helper in the fixture does this. It looks up the key, reports `no member "registered"` through `EXPECT_NE` when the lookup fails, and returns a copy of the member or a null value. A null value is safe to keep using, because `items()` is empty and `text()` is "" for kinds they do not apply to. With the refused "list", the present lines dereference nullptr, while the new ones record the missing member and then a size of 0 against 50, with the host's id.

The alternative is an `ASSERT_NE` on a pointer before every use. That needs a named pointer and an extra statement for each of the five lookups, and the next lookup someone writes can forget it again. Making `Output` stop the test is not open either, because gtest's ASSERT macros cannot be used in a function that returns a value. `Member` has the same constraint, which is why it also uses EXPECT.

Continuing after a failure has consequences that I accept. If "create" is refused, `Member(created, "query").text()` is empty and the test sends an execute for `{"query":""}`, which a host should refuse as an unknown query. That adds a few more failures for the same host, but the existing `ASSERT_EQ` on the 20 snapshots then ends the test before anything is indexed. That assertion has to stay ahead of the access to element 0, and it does.

Lifetimes need some care because `Member` returns by value. `items()` is only a view, so binding it straight from a temporary would risk a dangling view. I therefore keep `snapshots` as a named value and call `items()` on it where needed. The other uses finish within one full expression: the sizes are plain numbers, and the query text is joined into a std::string while the temporary still lives. A copy of a parsed array shares the document's arena, so copying costs a reference count and not the subtree.

The address-mode test has the same weakness in another form. It only uses `EXPECT_EQ` on the 40 addresses and then reads `estate.hosts()[39]`, which is out of range if the estate holds fewer hosts. With 10 hosts, the present lines record 10 against 40 and then index past the end of the vector. An `ASSERT_EQ` on the host count before the loop stops the test there, as the 2000-host test already does for its own count.

A healthy fleet never takes the failing branch, so a test has to provoke it directly. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on a small parsed object with "registered" holding two items: the present member comes back intact, and "snapshots" is reported by name and yields null. Asking that null value for "values" must also be reported and give empty items and text, because this is the case that follows a refused call. The test needs no fleet, so it costs almost nothing.

@@ -2,6 +2,7 @@
 // TLS what their estate file says.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -167,6 +168,14 @@
     return output ? *output : base::json::Value();
   }
 
+  // The member `key` of `value`. When there is none the test fails and goes on with a null value,
+  // whose items and text are empty: a crash here would leave the fleet running.
+  static base::json::Value Member(const base::json::Value& value, std::string_view key) {
+    const base::json::Value* member = value.Find(key);
+    EXPECT_NE(member, nullptr) << "no member \"" << key << "\"";
+    return member ? *member : base::json::Value();
+  }
+
   // The fleet makes a new certificate authority at each start, so the client has to be built from
   // the file of the running fleet.
   void TrustCa(const std::string& ca_file) {
@@ -180,6 +189,21 @@
 
   std::unique_ptr<base::http::Client> client_;
 };
+
+TEST_F(HostFleetTest, AMissingMemberIsAFailureAndNoCrash) {
+  auto [answer, err] = base::json::Parse(R"({"registered":[1,2]})");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Member(answer, "registered").items().size(), 2u);
+
+  base::json::Value missing;
+  EXPECT_NONFATAL_FAILURE(missing = Member(answer, "snapshots"), "no member \"snapshots\"");
+  EXPECT_TRUE(missing.IsNull());
+  // What follows a refused call: a member of the null value that Output returned.
+  base::json::Value below;
+  EXPECT_NONFATAL_FAILURE(below = Member(missing, "values"), "no member \"values\"");
+  EXPECT_TRUE(below.items().empty());
+  EXPECT_TRUE(below.text().empty());
+}
 
 TEST_F(HostFleetTest, ServesTwoThousandHostsFromOneProcess) {
   TempDir dir;
@@ -203,16 +227,18 @@
     base::json::Value list =
         Output(host, "com.tuvora.stats.provider.counters", "list", R"({"since":0})");
     // --counters 50 is split into 25 host and 25 VM counters, and the list holds both kinds.
-    EXPECT_EQ(list.Find("registered")->items().size(), 50u) << host.id;
+    EXPECT_EQ(Member(list, "registered").items().size(), 50u) << host.id;
     base::json::Value created =
         Output(host, "com.tuvora.stats.provider.queries", "create", EveryVmCounter(estate));
-    base::json::Value executed = Output(host, "com.tuvora.stats.provider.queries", "execute",
-                                        R"({"query":")" + created.Find("query")->text() + R"("})");
-    const auto& snapshots = executed.Find("snapshots")->items();
+    base::json::Value executed =
+        Output(host, "com.tuvora.stats.provider.queries", "execute",
+               R"({"query":")" + Member(created, "query").text() + R"("})");
+    // Kept by name, since items() is only a view into it.
+    const base::json::Value snapshots = Member(executed, "snapshots");
     // One snapshot for each of the 20 VMs, each with a value for each of the 25 VM counters.
     // ASSERT guards the index below.
-    ASSERT_EQ(snapshots.size(), 20u) << host.id;
-    EXPECT_EQ(snapshots[0].Find("values")->items().size(), 25u);
+    ASSERT_EQ(snapshots.items().size(), 20u) << host.id;
+    EXPECT_EQ(Member(snapshots.items()[0], "values").items().size(), 25u) << host.id;
   }
   EXPECT_EQ(fleet.Stop(), 0);
   EXPECT_THAT(fleet.Stderr(), HasSubstr("2000 hosts (25 host and 25 VM counters, 20 VMs each"));
@@ -223,6 +249,8 @@
   Fleet fleet(dir, {"--hosts", "40", "--counters", "4", "--vms", "2", "--address-mode"});
   auto [estate, err] = fleet.Estate();
   ASSERT_FALSE(err) << err.Text();
+  // ASSERT guards the indexes below.
+  ASSERT_EQ(estate.hosts().size(), 40u);
   std::set<std::string> addresses;
   for (const QbxEstateHost& host : estate.hosts()) {
     addresses.insert(host.address);
@@ -235,7 +263,7 @@
     const QbxEstateHost& host = estate.hosts()[i];
     base::json::Value list =
         Output(host, "com.tuvora.stats.provider.counters", "list", R"({"since":0})");
-    EXPECT_EQ(list.Find("registered")->items().size(), 4u) << host.id;
+    EXPECT_EQ(Member(list, "registered").items().size(), 4u) << host.id;
   }
   EXPECT_EQ(fleet.Stop(), 0);
 }
